The status panel of the student register hides its grid of rows, so it shows only the row that was chosen in the register. A user who wants to review a student's history has to close the panel, choose another row and open it again for each year. Please let the user step to the previous and next status row inside the panel, by button or by keyboard, and show which row of how many is displayed. Stepping must save the row under edit first, as "Nova" does, and stay on it when the save fails. Viewers should be able to step too.

The panel calls `Detalhe->grade()->hide()` right after it creates the detail panel, and the comment above that call says the rows are chosen in the register's grid. The bar then gets three buttons: `BtNova`, `BtExcluir` and `BtFechar`. None of them moves to another existing row on purpose, so the panel is a view of one row with no way out except closing it.

For a student with five status rows, reading the whole history means opening the panel, closing it and choosing the next row in the register, once per row. The panel also gives no hint that other rows exist. Showing a position such as "2 de 5" next to the buttons solves that second problem cheaply, because `Dataset` already offers `RecNo` and `RecordCount`.

The obvious shortcut would be the navigator of `TPainelDetalhe`, which has `Anterior` and `Proximo` among its actions. It does not suit this panel. Its header says that the grid moves only while no row is pending, and `editaAtual` puts the current row into editing as soon as the panel shows. Those buttons would therefore most likely be disabled nearly all the time for anyone who may edit. Showing the grid again has the same drawback and also takes up the space that the panel deliberately saves.

So the move has to do what `BtNovaClick` does: go through `gravaPendente` first and move the cursor only when that returns true. I put this in one lambda, `percorre`, which takes a step of -1 or 1. After a successful save it calls `Prior` or `Next` on the dataset and then `editaAtual`, so the row it arrives at is ready for typing, just like the first one shown.

When the save is refused, for example because the date is missing, `percorre` returns before it touches the cursor. The user stays on the same row with what was typed. This applies even to an old row without a date in which nothing was typed, since `gravaPendente` makes the same check there. That is a little strict for someone who is only browsing, but it matches "Nova", and a different rule for stepping would be harder to explain.

A read-only register needs no special branch. `editaAtual` does not start an edit when `somenteLeitura()` is true, so nothing is pending, `gravaPendente` has nothing to save, and the cursor simply moves. The new buttons are therefore not tied to the read-only flag that is read just below the bar. Viewers probably gain the most, because reading is all they do in this panel.

The position has to be refreshed whenever the cursor or the set of rows changes. `editaAtual` already runs when the panel shows and after a delete, and `percorre` ends with it too, so I put the refresh at its end, outside the condition. It must be outside: for a viewer or a student without rows the condition is false, yet the label and the buttons still have to be right. The comment above `editaAtual` says that it does nothing in those cases, so it needs rewording.

The one remaining path is `BtNovaClick`, which starts an insert without passing through `editaAtual`. It gets its own call after `Novo`. There the state is `Dataset::Inserindo`, and a row that is not yet in the table has no number, so the label reads "Nova situação" instead of a figure. I avoid asking for `RecNo` in that state, because its meaning for an unsaved row is not something I want to depend on.

During an insert I leave both step buttons enabled. Pressing either saves the new row, which then has a place among the others, and moves from that place. If there is no neighbour on that side, `Prior` or `Next` leaves the cursor on the saved row, which is opened for editing again. Disabling the buttons would force the user to close the panel in order to leave a new row, and that is the very awkwardness I am removing.

Take a student with five rows, with the second one chosen in the register. Today the panel opens on that row and offers only "Nova", "Excluir" and "Fechar". With the change, the label reads "2 de 5" and both step buttons are enabled. Pressing "Próxima" saves row 2, and if the row keeps its place the panel then shows row 3 in editing, with "3 de 5". On row 5 the test `posicao < total` is 5 < 5, so "Próxima" is disabled while "Anterior" stays enabled.

A student without rows is the other boundary. `IsEmpty` is true, so `total` and `posicao` are both 0, the label reads "Sem situação", and the tests 0 > 1 and 0 < 0 disable both buttons. If the user then presses "Nova" and steps, the first row is saved, the cursor has nowhere to go, and the label becomes "1 de 1" with both buttons disabled.

A save can also change a row's place, because changing the year may reorder the rows. The step is then counted from the new place, since `Prior` and `Next` run after the save. I think that is the right reading of "next", and the label is computed afterwards from the same cursor, so it agrees with the row displayed. It is still worth checking that the register's record cannot change while the panel is open, because the label is refreshed only by the panel's own actions.

Since no public member is needed, I create the two buttons with the same `botao` helper as the others and find them again by object name in a small file-local function, `mostraPosicao`. They go after the stretch, so the three existing buttons keep their order. Ctrl+PgUp and Ctrl+PgDown are set as their shortcuts, because starting an edit gives the focus to a field of the form, and a keyboard user would otherwise have to tab back to the button after each step. A shortcut on a disabled button does nothing, so the ends of the list are covered as well.

A test should open the panel on a middle row, type a remark, step forward, and check that the remark is stored, that the next row is in editing and that the label shows the new number. It should also clear the date and check that a step leaves the cursor and the typed values where they were. Further cases are the first and last rows, a student without rows, a step out of a new row, and a read-only register that moves without ever entering editing.

@@ -2,8 +2,10 @@
  * Edits a student's status rows one at a time through a TPainelDetalhe over the data module's
  * TSituacao cursor. The constructor binds the inputs to the columns and sets how a new row is
  * filled; showing the panel loads the classes and puts the current row straight into editing.
- * Since a row is thus normally under edit, BtNovaClick and BtFecharClick first go through
- * gravaPendente, which checks the date and saves. The register supplies the student's code and the
+ * Since a row is thus normally under edit, BtNovaClick, BtFecharClick and the buttons that step to
+ * the previous or next row first go through gravaPendente, which checks the date and saves. The
+ * position among the student's rows stands between those two buttons. The register supplies the
+ * student's code and the
  * read-only state.
  */
 #include "PainelSituacao.h"
@@ -19,6 +21,7 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +31,42 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the controls that step through the student's rows; mostraPosicao finds them by
+// these names.
+const QString NomeAnterior = QStringLiteral("BtAnteriorSituacao");
+const QString NomeProxima = QStringLiteral("BtProximaSituacao");
+const QString NomePosicao = QStringLiteral("LbPosicaoSituacao");
+
+// Shows which of the student's rows is the current one ("2 de 5") and enables the step buttons
+// that have a row to go to. A row still being inserted has no number yet; both buttons are enabled
+// for it, since a step saves it first and then leaves from the place it took.
+void mostraPosicao(TPainelSituacao *painel)
+{
+    Dataset *d = painel->Detalhe->dataset();
+    const bool nova = d->State() == Dataset::Inserindo;
+    const int total = (nova || d->IsEmpty()) ? 0 : d->RecordCount();
+    const int posicao = total > 0 ? d->RecNo() : 0;
+
+    QString texto;
+    if (nova)
+        texto = QStringLiteral("Nova situação");
+    else if (total > 0)
+        texto = QStringLiteral("%1 de %2").arg(posicao).arg(total);
+    else
+        texto = QStringLiteral("Sem situação");
+
+    if (auto *rotulo = painel->findChild<QLabel *>(NomePosicao))
+        rotulo->setText(texto);
+    if (auto *anterior = painel->findChild<QPushButton *>(NomeAnterior))
+        anterior->setEnabled(nova || posicao > 1);
+    if (auto *proxima = painel->findChild<QPushButton *>(NomeProxima))
+        proxima->setEnabled(nova || posicao < total);
+}
+
+} // namespace
+
 TPainelSituacao::TPainelSituacao(TF_Cadastro *registro) : TJanela(registro), m_registro(registro)
 {
     setObjectName(QStringLiteral("PainelSituacao"));
@@ -35,7 +74,8 @@
     auto *raiz = new QVBoxLayout(this);
     Detalhe = new TPainelDetalhe(registro, Dm_Base->TSituacao, QStringLiteral("SITUAÇÃO DO ALUNO"), this);
     Detalhe->setObjectName(QStringLiteral("BoxSituacao"));
-    // the rows are chosen in the register's grid: the panel shows the one chosen
+    // the first row shown is chosen in the register's grid; the step buttons of the bar go on
+    // from there
     Detalhe->grade()->hide();
     raiz->addWidget(Detalhe);
 
@@ -78,6 +118,37 @@
     botao(BtExcluir, QStringLiteral("BtExcluirSituacao"), QStringLiteral("Excluir"), QStringLiteral("Deleta o Registro Corrente"));
     botao(BtFechar, QStringLiteral("BtFecharSituacao"), QStringLiteral("Fechar"), QStringLiteral("Volta a Tela Inicial"));
     barra->addStretch(1);
+
+    // The step buttons, with the position between them. They change no row by themselves, so a
+    // read-only register keeps them.
+    QPushButton *anterior = nullptr;
+    QPushButton *proxima = nullptr;
+    botao(anterior, NomeAnterior, QStringLiteral("Anterior"), QStringLiteral("Mostra a Situação Anterior (Ctrl+PgUp)"));
+    auto *posicao = new QLabel(this);
+    posicao->setObjectName(NomePosicao);
+    posicao->setAlignment(Qt::AlignCenter);
+    // wide enough for its texts, so the buttons do not shift from row to row
+    posicao->setMinimumWidth(100);
+    barra->addWidget(posicao);
+    botao(proxima, NomeProxima, QStringLiteral("Próxima"), QStringLiteral("Mostra a Próxima Situação (Ctrl+PgDown)"));
+    // Starting an edit takes the focus to the form: the keys allow several steps in a row.
+    anterior->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    proxima->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+
+    // The pending row is saved before the cursor leaves it; if that fails, the user stays on it.
+    // The save may give the row another place, and the step is counted from there.
+    auto percorre = [this](int passo) {
+        if (!gravaPendente())
+            return;
+        Dataset *d = Detalhe->dataset();
+        if (passo < 0)
+            d->Prior();
+        else
+            d->Next();
+        editaAtual();
+    };
+    connect(anterior, &QPushButton::clicked, this, [percorre] { percorre(-1); });
+    connect(proxima, &QPushButton::clicked, this, [percorre] { percorre(1); });
     raiz->addLayout(barra);
     // Read once, when the panel is built. BtNovaClick and BtExcluirClick ask the register again,
     // so they hold even if its state has changed since.
@@ -114,13 +185,14 @@
     editaAtual();
 }
 
-// Starts editing the current row so the user can type at once. It does nothing while an edit is
+// Starts editing the current row so the user can type at once. It starts nothing while an edit is
 // already open, which would otherwise be started over, nor for a read-only register or a student
-// without rows.
+// without rows. The position shown is brought up to date in every case.
 void TPainelSituacao::editaAtual()
 {
     if (!Detalhe->editando() && !m_registro->somenteLeitura() && !Detalhe->dataset()->IsEmpty())
         Detalhe->aciona(TPainelDetalhe::Edita);
+    mostraPosicao(this);
 }
 
 // True when nothing is left to save, either because no edit was open or because the save worked;
@@ -145,6 +217,7 @@
     if (m_registro->somenteLeitura() || !gravaPendente())
         return;
     Detalhe->aciona(TPainelDetalhe::Novo);
+    mostraPosicao(this);
 }
 
 void TPainelSituacao::BtExcluirClick()
